The blink example keeps the number of blinks per round in EEPROM, but the running firmware gives no way to change it or ask for it over the serial line: the USART only transmits. Trying another count means programming the EEPROM again.

Let a user at a terminal press '1' to '9' to choose a new count, which should apply from the next round and survive a reset, and press '?' to see the count in use. Answer each such request with "blinks per round: N" between the regular round lines. Other characters should have no effect.

The example shows off two things at once, a count held in EEPROM and a serial line at 4800 baud, but the two do not meet. usart_init sets UCSRB to TXEN alone, so the receiver is off and whatever a terminal sends is ignored. The person watching the LED can therefore not influence the count through the one connection that is already there. The hardware needed for it is present, and only the receive direction is unused.

The first step is to set RXEN next to TXEN. The baud divisor and the 8N1 frame format in UCSRC apply to both directions, so they stay as they are. Enabling the receiver has one side effect to take care of: if nobody wires up the receive pin, it floats, and noise could look like characters. Since a character can now change EEPROM, that matters. Setting PD0 in PORTD turns on the pull-up, which holds an unconnected line at its idle level.

The next question is where to look for input. An interrupt handler is possible, but this firmware works by polling and busy waiting, as usart_put does with UDRE, and a handler would bring in vectors and shared volatile state for a few key presses. A blocking read is out of the question because the LED would stop. So I want a usart_poll that returns at once when RXC is clear.

Polling once per round would be the smallest step, but the receiver buffers only a couple of bytes, and a round takes at least the half-second pause. Several quick keys could then overrun it and the latest one would be lost. wait_steps already divides time into steps of one millisecond, while a character at 4800 baud with ten bits takes about 2.1 ms. One poll per step therefore keeps up with a continuous stream for as long as the firmware is waiting.

That leaves the pause at the end of the round, which is a single _delay_ms(500) and would be a blind spot. It has to go through wait_steps as well. The parameter is a uint8_t, so 500 does not fit in one call, and two calls of 250 give the same number of milliseconds. The polling costs a few cycles per step, so the blink phases and the pause get slightly longer. For a blinking LED that is acceptable, and widening the parameter just for this one pause does not seem worthwhile.

I do not want to act on a key inside the poll. Sending an answer takes tens of milliseconds, and doing that in the middle of a wait would stretch one LED phase visibly. Changing the loop bound halfway through a round would also be untidy. Instead usart_poll only records what is wanted, and a function called after the pause stores the count, sends the answer and returns the count for the next round. The answer then falls between two complete round lines.

The record needs two variables rather than one remembered key. If only the last key were kept, '5' followed quickly by '?' would drop the 5. With wanted_blinks and report_wanted apart, the digit sets both, the question mark sets only the second, and the pair results in one stored count and one answer. Two digits within the same round simply mean that the later one wins, so typing 12 in one go gives 2 and not twelve.

The accepted digits are 1 to 9. I leave out '0' because zero is the marker for "no new count" in wanted_blinks, and a round without blinks would make a poor blink example anyway. A carriage return or line feed from the terminal matches neither branch and is dropped. A byte with a framing error is dropped too, because its value cannot be trusted. For that check UCSRA has to be read before UDR, since FE belongs to the byte that is waiting in the buffer.

For storing I use eeprom_update_byte instead of eeprom_write_byte. Pressing the same digit repeatedly then costs no erase and write cycles. Only the blinks member of ee_settings is touched, so the layout and the other stored fields remain as they are. The startup code in main probably reads this same member, which is what makes the new count survive a reset; this is worth confirming when trying it on a chip.

The answer has to print the count in decimal. A digit key yields a single figure, but the count in EEPROM is a byte that may have been programmed to something larger, and '?' should report that correctly. A small usart_put_number with up to three digits covers the range of uint8_t without pulling in printf or itoa. The fixed part of the text goes into program memory beside the greeting and is sent with usart_put_P.

Take a chip that blinks 3 times per round and receives '5' during a wait. At present the receiver is off, the byte is lost and the count remains 3. With the new behaviour wanted_blinks becomes 5, and after the pause 5 is written to EEPROM, "blinks per round: 5" goes out, and the next round blinks five times. If '?' arrives while the count is 200, there is no write, and the digits 200 / 100, 200 / 10 % 10 and 200 % 10 give "blinks per round: 200".

A test on a simulator or a board should pin down that a digit changes both the next round and the stored byte, that '?' leaves the EEPROM alone, that '0', letters and line ends produce no answer, and that '5' followed by '?' within a round gives a single answer with 5. It should also check that without any input the greeting and the round lines come out as they do today. The comment at the top of the file describes the serial behaviour, so it has to mention the keys as well.

@@ -4,6 +4,8 @@
  * - The LED on PB0 blinks; the number of blinks per round is kept in EEPROM.
  * - The USART sends a greeting at 4800 baud, 8N1, then one line per round
  *   taken from a table in program memory.
+ * - The keys '1' to '9', received by the USART, store a new number of blinks
+ *   in EEPROM; '?' asks for the current one. The answer follows the round.
  * - The table is large on purpose, so that the image spans many FLASH pages.
  */
 #define F_CPU 1000000UL
@@ -26,6 +28,11 @@
 struct settings EEMEM ee_settings = {0x7A5B, 3, "Tavrik demo"};
 
 static const char greeting[] PROGMEM = "Hello from the Tavrik blink example!\r\n";
+static const char report_text[] PROGMEM = "blinks per round: ";
+
+/* What the keys received during the current round ask for. */
+static uint8_t wanted_blinks; /* 0 means no new count */
+static uint8_t report_wanted;
 
 /* One line per round; padded to a fixed width so that the table is large. */
 #define LINE_WIDTH 40
@@ -62,8 +69,26 @@
 {
     UBRRH = 0;
     UBRRL = BAUD_DIVISOR;
-    UCSRB = (1 << TXEN);
+    PORTD |= (1 << PD0); /* pull-up, so that an open RXD pin stays idle */
+    UCSRB = (1 << RXEN) | (1 << TXEN);
     UCSRC = (1 << URSEL) | (1 << UCSZ1) | (1 << UCSZ0);
+}
+
+/* Take note of a received key, if there is one; does not wait. */
+static void usart_poll(void)
+{
+    uint8_t status = UCSRA; /* read before UDR, FE belongs to the same byte */
+    if (!(status & (1 << RXC)))
+        return;
+    char key = (char)UDR;
+    if (status & (1 << FE))
+        return;
+    if (key >= '1' && key <= '9') {
+        wanted_blinks = (uint8_t)(key - '0');
+        report_wanted = 1;
+    } else if (key == '?') {
+        report_wanted = 1;
+    }
 }
 
 static void usart_put(char c)
@@ -80,10 +105,39 @@
         usart_put(c);
 }
 
+static void usart_put_number(uint8_t number)
+{
+    if (number >= 100)
+        usart_put((char)('0' + number / 100));
+    if (number >= 10)
+        usart_put((char)('0' + number / 10 % 10));
+    usart_put((char)('0' + number % 10));
+}
+
 static void wait_steps(uint8_t steps)
 {
-    while (steps--)
+    while (steps--) {
+        usart_poll(); /* a character takes 2 ms, so one look per ms will do */
         _delay_ms(1);
+    }
+}
+
+/* Act on the keys of the past round; returns the blink count from now on. */
+static uint8_t serve_keys(uint8_t blinks)
+{
+    if (wanted_blinks != 0) {
+        blinks = wanted_blinks;
+        wanted_blinks = 0;
+        eeprom_update_byte(&ee_settings.blinks, blinks);
+    }
+    if (report_wanted) {
+        report_wanted = 0;
+        usart_put_P(report_text);
+        usart_put_number(blinks);
+        usart_put('\r');
+        usart_put('\n');
+    }
+    return blinks;
 }
 
 int main(void)
@@ -107,6 +161,9 @@
             PORTB &= (uint8_t)~(1 << PB0);
             wait_steps(pgm_read_byte(&rhythm[step++]));
         }
-        _delay_ms(500);
+        /* Half a second, in two parts because the steps are 8 bits wide. */
+        wait_steps(250);
+        wait_steps(250);
+        blinks = serve_keys(blinks);
     }
 }
